The check of an Esc watch opened inside a progress window's run would pass even if the watch lost that run's Esc press or let clicks through. It should catch both, and confirm input returns afterwards, because a lost Esc means the run cannot be stopped.

The part of the test for a watch inside a run sets `latch.running`, opens an `EscWatch`, closes it again at once, and then reads `running` and `holdInput`. Nothing is posted while the watch exists, and no Esc press precedes it. The claim that the run is left as it was is therefore tested only on two flags, and `escLatched` is not read at all. `EscWatch` promises that the latch's earlier state comes back at the end, and that includes a press the user has already made.

Two faulty watches show the gap. Suppose the end of the watch always sets `escLatched` to false. Today `running` is true and `holdInput` is false, so the check passes. With an Esc press latched before the watch, `escLatched` goes from true to false and the new expectation fails. Now suppose the watch does not hold input off when `running` is already set. Today that passes too, because no input arrives. With a posted key A and a click, `keys` and `presses` both go from 1 to 2 inside the scope, where 1 is expected.

I post the Esc key to the widget instead of setting `escLatched` by hand, so that the event filter does the latching as it does in a real run. The counter `keys` staying at 1 then also shows that this key did not reach the widget. I deliver the events with `QCoreApplication::processEvents()` and not with `PollEsc()`, because `PollEsc()` pumps only at a run's first check or when 50 ms have passed since the last pump, and this check should not depend on timing.

After the watch ends, the run is still under way but `holdInput` is false, so another key A and click should bring both counters to 2. I leave out an Esc press made during the inner watch, because whether it should carry over into the outer run is a separate question that the restored state does not clearly settle. The opening comment should mention the preserved press, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Esc watch of a long drawing: Esc pressed during it is latched and
 // does not reach the window, the other keys and the mouse are held off,
-// and afterwards the window gets its input again. The Esc check's pumps
+// and afterwards the window gets its input again; a watch inside a run
+// keeps the Esc press the run had latched. The Esc check's pumps
 // leave the run 50 ms after each pump, however long the pump took, and a
 // run begun by a pumped event pumps at its first check.
 #include "common/ui/EscLatch.h"
@@ -65,13 +66,28 @@
     EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(widget.presses, 1);
 
-    // Inside a run of a progress window the watch leaves the run as it was.
+    // Inside a run of a progress window the watch holds off the other input
+    // too, and leaves the run as it was: its Esc press is still latched.
     latch.running = true;
+    PostKey(widget, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(latch.escLatched);
     {
         common::EscWatch watch(latch);
+        PostKey(widget, Qt::Key_A);
+        PostClick(widget);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget.keys, 1);
+        EXPECT_EQ(widget.presses, 1);
     }
     EXPECT_TRUE(latch.running);
+    EXPECT_TRUE(latch.escLatched);
     EXPECT_FALSE(latch.holdInput);
+    PostKey(widget, Qt::Key_A);
+    PostClick(widget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.keys, 2);
+    EXPECT_EQ(widget.presses, 2);
     latch.running = false;
 }
 
